Most of the PoolAlloc tests create an allocator on the stack and return without destroying it, so its blocks stay reserved for the rest of the run. A leak checker has good reason to complain about them, and real leaks in the allocator would be hard to tell apart from the tests' own. Those tests should give their blocks back however they end, including when an assertion stops them early. The zero-fill guarantee should also be checked after a block full of non-zero bytes has been freed, because a new block may reuse that memory. Existing checks must stay as they are.

The PoolAlloc tests I want to change all start the same way: a local POOL_ALLOCATOR, then pool_create, then requests. None of them calls pool_destroy at that point or arranges for it to happen later. The allocator struct is a plain aggregate with no destructor, so when the local goes out of scope, the current_block pointer disappears and the blocks behind it remain. The blocks are probably plain heap memory, which makes them unreachable and therefore leaks in the sense a leak checker uses.

The size case table shows the effect clearly. Its loop body creates a fresh allocator with a block size of 1024 for each case. In the case with size 4, the three requests land at offsets 0, 6 and 12 of one block. Today each case's 1024-byte block is still reserved when its iteration ends, and every iteration after the first opens another one. With an allocator that is destroyed at the end of its scope, the block goes back before the next case starts, and the expected offsets do not change.

The obvious fix is a pool_destroy call at the end of each test. I decide against that because the test for large requests has an ASSERT_NE on first right after its 2000-byte request, and a failing ASSERT returns from the test body at once. A call at the bottom would be skipped in exactly that situation, and also when the later ASSERT_NE on pool.current_block fails, where the failure would come together with a leaked 2000-byte block. A destructor runs on every way out of the scope, and it also suits the loop, where the allocator lives for one iteration only.

So I introduce a small ScopedPool in the test's anonymous namespace. It derives from POOL_ALLOCATOR, its constructor calls pool_create and its destructor calls pool_destroy. Deriving rather than wrapping means that &pool still converts to the pointer pool_alloc takes, that offset_in_block still accepts the object by reference, and that fields such as free_in_block can be read as before. Copying is deleted, because two objects holding the same current_block would free it twice. The label defaults to an empty string and the flags to 0, which is what nearly all of these tests pass.

The test that numbers allocators needs a little care. It expects b.serial to be one more than a.serial, so a has to be created directly before b. Two consecutive ScopedPool declarations keep that order, and a still receives the label "first" and the flags 7. At the end b is destroyed before a, which does not matter because each allocator owns its own blocks. If b has made no request by then, pool_destroy meets an allocator without blocks. Its documented contract is to free every block there is, so that should be harmless, but I still have to check it in the implementation.

Destroying the pools also brings up a gap in the zero-fill check. The existing test fills a 10-byte piece with 0xFF and then looks at the next piece of the same allocator. Those bytes have not been handed out before, so they may be zero simply because the memory is fresh. If pool_alloc stopped clearing a block, this check could still pass by luck. Memory that another allocator has dirtied and freed is a harder case, and one the contract covers just as well.

I therefore add a test in which a first pool with 64-byte blocks hands out all 64 bytes and has them filled with 0xFF. That pool goes out of scope, and a second pool of the same block size makes the same request. Each of its 64 bytes must be 0. The heap is likely, though not certain, to return the memory just freed. The expectation holds either way, so the test cannot become flaky; reuse only makes it more sensitive.

No existing expectation needs to change, since every one of them is evaluated while its allocator is still alive. I do not add a check on the reserved total to the destructor: with two allocators alive at once, such as a and b, the total at one's destruction legitimately includes what the other holds.

@@ -11,6 +11,17 @@
 #include <vector>
 
 namespace {
+
+// An allocator that gives its blocks back at the end of its scope, also when
+// a failed ASSERT leaves the test early.
+struct ScopedPool : POOL_ALLOCATOR {
+  explicit ScopedPool(uint32_t size, const char *name = "", uint32_t bits = 0) {
+    pool_create(this, size, name, bits);
+  }
+  ~ScopedPool() { pool_destroy(this); }
+  ScopedPool(const ScopedPool &) = delete;
+  ScopedPool &operator=(const ScopedPool &) = delete;
+};
 
 // Offset of p from the start of the allocator's current block.
 ptrdiff_t offset_in_block(const POOL_ALLOCATOR &pool, const void *p) {
@@ -30,8 +41,7 @@
       {4, {0, 6, 12}},
   };
   for (const Case &c : cases) {
-    POOL_ALLOCATOR pool;
-    pool_create(&pool, 1024, "", 0);
+    ScopedPool pool(1024);
     for (ptrdiff_t expected : c.offsets) {
       void *p = pool_alloc(&pool, c.size);
       EXPECT_EQ(offset_in_block(pool, p), expected) << "size " << c.size;
@@ -42,8 +52,7 @@
 }
 
 TEST(PoolAlloc, LargeRequestGetsBlockOfItsOwnSize) {
-  POOL_ALLOCATOR pool;
-  pool_create(&pool, 1024, "", 0);
+  ScopedPool pool(1024);
   void *big = pool_alloc(&pool, 2000);
   POOL_BLOCK *first = pool.current_block;
   ASSERT_NE(first, nullptr);
@@ -59,8 +68,7 @@
 }
 
 TEST(PoolAlloc, RemainderTooSmallForAnotherRequestIsAbandoned) {
-  POOL_ALLOCATOR pool;
-  pool_create(&pool, 1024, "", 0);
+  ScopedPool pool(1024);
   pool_alloc(&pool, 1023); // leaves 1 byte, less than the 2 a request needs
   POOL_BLOCK *first = pool.current_block;
   EXPECT_EQ(pool.free_in_block, 0u);
@@ -68,16 +76,14 @@
   EXPECT_NE(pool.current_block, first);
 
   // Exactly filling what is left also ends the block.
-  POOL_ALLOCATOR exact;
-  pool_create(&exact, 16, "", 0);
+  ScopedPool exact(16);
   pool_alloc(&exact, 6);  // takes 8
   pool_alloc(&exact, 8);  // the last 8 bytes
   EXPECT_EQ(exact.free_in_block, 0u);
 }
 
 TEST(PoolAlloc, MemoryIsZeroFilledAndDistinct) {
-  POOL_ALLOCATOR pool;
-  pool_create(&pool, 64, "", 0);
+  ScopedPool pool(64);
   auto *a = static_cast<unsigned char *>(pool_alloc(&pool, 10));
   memset(a, 0xFF, 10);
   auto *b = static_cast<unsigned char *>(pool_alloc(&pool, 10));
@@ -92,10 +98,22 @@
   EXPECT_NE(z1, z2);
 }
 
+// The heap may hand a new block the memory of one that was freed, with
+// whatever was written there.
+TEST(PoolAlloc, MemoryIsZeroFilledAfterADirtyBlockWasFreed) {
+  {
+    ScopedPool dirty(64);
+    memset(pool_alloc(&dirty, 64), 0xFF, 64);
+  }
+  ScopedPool pool(64);
+  auto *p = static_cast<unsigned char *>(pool_alloc(&pool, 64));
+  for (int i = 0; i < 64; ++i)
+    EXPECT_EQ(p[i], 0) << i;
+}
+
 TEST(PoolAlloc, CreationNumbersAllocatorsAndCountsReservedBytes) {
-  POOL_ALLOCATOR a, b;
-  pool_create(&a, 128, "first", 7);
-  pool_create(&b, 128, "", 0);
+  ScopedPool a(128, "first", 7);
+  ScopedPool b(128);
   EXPECT_EQ(b.serial, a.serial + 1);
   EXPECT_STREQ(a.label, "first");
   EXPECT_EQ(a.flags, 7u);
